The SecureString fuzz target does much more copying than its checks need. Each operation line is copied out of the input before it runs, appending rebuilds the whole expected string, and comparing the characters or the toBytes result first builds a temporary string of the full length. On long texts this work repeats with every operation and lowers the number of inputs the fuzzer can try. Please cut these avoidable copies so that a run costs less. The input format, the expected results, the checks and their property names must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its loop runs apply and then requireMatches for every non-empty line. Anything that costs time in proportion to the text length is therefore paid per operation, not per input. The work under test is SecureString, so time spent in the model and in the comparisons should be as small as possible.

At present there are three sources of avoidable copying. The input is copied into a std::string, and input.substr makes another std::string for each argument, which modelOfBytes then takes by value and copies again in the 'b' and 'a' cases. The append cases compute current.model + added or current.model + current.model, which builds a new string of the full length. Finally, requireMatches builds a std::string from text.begin() and text.end() only to compare it with the model, and the toBytes case does the same with its bytes.

Take a text of 4096 characters followed by the line "az". Today the model becomes a newly built string of 4097 characters, and the check builds another temporary of 4097 characters. With the model extended in place, only the byte "z" has to be written, apart from an occasional reallocation when the capacity runs out, and the check reads the 4097 characters without storing them anywhere. The expected value is the same 4097 characters either way.

For the input I use std::string_view, since nested namespace definitions in the support header already require C++17. The fuzzer's data stays valid for the whole call, and the arguments do not outlive the call to apply: what remains in current or store is an owned SecureString or std::string. The find, size and operator[] calls in the loop mean the same on a view, and substr on a view just gives a narrower view. An empty argument still has a non-null data() pointer, because it points into the input or just past its end.

The one operation that cannot work on the view directly is 'c'. A view has no NUL after its last character, so passing argument.data() as a C string would read on into the next line or past the input. That case keeps an owned, terminated std::string and takes both the SecureString and the model from its c_str(). For the argument "ab\0cd" both still become "ab", exactly as today.

The NUL rule has to survive the move to in-place appending. Today the added bytes lose one trailing NUL, nothing happens if nothing is left, and otherwise the joined string loses one trailing NUL as well. I put the last two steps into appendToModel and leave the first in modelOfBytes, which becomes a function from view to view. For a model of 'a', NUL, the 's' operation joins it to four characters, 'a', NUL, 'a', NUL, and drops the last one, leaving three. The present lines and the new ones agree on that.

Self-append deserves a closer look, because appendToModel then receives a view of the very string it extends. std::string::append has to cope with a source inside its own buffer, even when it reallocates, so the call itself is sound. The view may dangle afterwards, so the function must not read added again after the append. It looks only at model.back(), and that is safe because a non-empty addition guarantees a non-empty model.

For the comparisons I considered std::equal, but it sets a trap in the toBytes case. SecureBytes holds unsigned char while the model holds char, and where char is signed the byte 0x80 would compare as 128 against -128 and fail a correct result. Comparing through a std::string_view over the bytes seen as char avoids this, and a small helper, holdsModel, serves both checks. It takes a begin and an end pointer, so the distance between text.begin() and text.end() is still checked separately from text.size(). An empty byte vector with a null data() is harmless, since the view then has length zero.

There is also the sanitizer side to weigh. If SecureString read past the given length of an argument, today it would first meet the NUL of the std::string copy, whereas with a view it meets the following newline or the end of the input. I see no loss in that: extra bytes that end up in the text still show up as a wrong size or wrong characters. The check still reads every character of a matching text, so a bad range in the text itself remains observable too.

No new operation is needed, and an existing corpus keeps its meaning because the line format does not change. Inputs worth replaying are an append of a lone NUL, an append whose joined text ends in NUL, a self-append of a text ending in NUL, a 'c' line with an embedded NUL, a final line without a newline, and toBytes on an empty text and on bytes of 0x80 and above. Each should pass as it does today.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,23 +36,42 @@
 };
 
 // Bytes that end in a NUL give their terminator: the text holds one NUL less.
-std::string modelOfBytes(std::string bytes) {
+// The result views the same memory as the argument.
+std::string_view modelOfBytes(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\0') {
-        bytes.pop_back();
+        bytes.remove_suffix(1);
     }
     return bytes;
+}
+
+// Appends in place; a NUL that ends the joined text becomes its terminator. Nothing added
+// leaves the model as it is. added may view the model itself, so it is not read again
+// after the append.
+void appendToModel(std::string& model, std::string_view added) {
+    if (added.empty()) {
+        return;
+    }
+    model.append(added);
+    if (model.back() == '\0') {
+        model.pop_back();
+    }
+}
+
+// Whether the range holds exactly the model's characters, compared without a copy.
+bool holdsModel(const char* first, const char* last, const std::string& model) {
+    return std::string_view(first, static_cast<std::size_t>(last - first)) == model;
 }
 
 void requireMatches(const Checked& checked) {
     const SecureString& text = checked.text;
     require(text.size() == checked.model.size(), "size");
-    require(std::string(text.begin(), text.end()) == checked.model, "characters");
+    require(holdsModel(text.begin(), text.end(), checked.model), "characters");
     require(text.c_str()[text.size()] == '\0', "terminated");
     require(text.empty() == checked.model.empty(), "empty");
 }
 
 // The count of a resize: up to three digits.
-std::size_t countOf(const std::string& argument, std::size_t& digits) {
+std::size_t countOf(std::string_view argument, std::size_t& digits) {
     std::size_t count = 0;
     for (digits = 0;
          digits < argument.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(argument[digits]));
@@ -61,14 +81,17 @@
     return count;
 }
 
-void apply(char operation, const std::string& argument, Checked& current, std::vector<Checked>& store) {
+void apply(char operation, std::string_view argument, Checked& current, std::vector<Checked>& store) {
     switch (operation) {
     case 'b':
-        current = {SecureString(argument.data(), argument.size()), modelOfBytes(argument)};
+        current = {SecureString(argument.data(), argument.size()), std::string(modelOfBytes(argument))};
         break;
-    case 'c':
-        current = {SecureString(argument.c_str()), std::string(argument.c_str())};
+    case 'c': {
+        // The argument is a view without a NUL after it: a C string needs a copy.
+        const std::string terminated(argument);
+        current = {SecureString(terminated.c_str()), std::string(terminated.c_str())};
         break;
+    }
     case 'n': {
         const std::size_t count = argument.empty() ? 0 : static_cast<std::size_t>(argument[0] & 0x0F);
         const char byte = argument.size() > 1 ? argument[1] : 'x';
@@ -78,10 +101,7 @@
     case 'a': {
         const SecureString other(argument.data(), argument.size());
         current.text.append(other);
-        const std::string added = modelOfBytes(argument);
-        if (!added.empty()) {
-            current.model = modelOfBytes(current.model + added);
-        }
+        appendToModel(current.model, modelOfBytes(argument));
         break;
     }
     case 's':
@@ -90,9 +110,7 @@
             break;
         }
         current.text.append(current.text);
-        if (!current.model.empty()) {
-            current.model = modelOfBytes(current.model + current.model);
-        }
+        appendToModel(current.model, current.model);
         break;
     case 'r': {
         std::size_t digits = 0;
@@ -125,7 +143,8 @@
         break;
     case 'x': {
         const SecureBytes bytes = current.text.toBytes();
-        require(std::string(bytes.begin(), bytes.end()) == current.model, "toBytes");
+        const char* first = reinterpret_cast<const char*>(bytes.data());
+        require(holdsModel(first, first + bytes.size(), current.model), "toBytes");
         break;
     }
     default:
@@ -141,7 +160,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The fuzzer's bytes stay valid during the call, so the lines are only viewed.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     Checked current{SecureString(), ""};
     std::vector<Checked> store;
     std::size_t start = 0;
